A wireless gamepad whose battery runs down gives the operator no warning: the arm simply stops when the pad dies. The status sent with pad_changed should add "battery low" or "battery empty" when SDL reports that level for the driving pad, both as the pad is opened and, with SDL 2.24 or later, whenever its level changes. status_text() should keep its present form.

When a pad is opened, open emits pad_changed with status_text(), which is "Gamepad: " and the pad's name. Nothing there asks SDL for the charge, and take has no case for SDL's battery event. An operator driving the arm from a wireless pad therefore learns about an empty battery only when the pad disappears. SDL already tracks a coarse power level for each open joystick, so the warning needs no polling of our own.

I read the level with SDL_JoystickCurrentPowerLevel in one small static function that returns text to append. SDL_JOYSTICK_POWER_LOW gives ", battery low", SDL_JOYSTICK_POWER_EMPTY gives ", battery empty", and every other level, including unknown and wired, gives an empty string. In take, the battery event only tells me that something changed. I ask SDL for the level again instead of reading it from the event, so that both emitters share one rule and an event that waited in the queue cannot announce an outdated level.

The obvious alternative is to put the warning inside status_text(). Its declaration documents exactly two forms, "Gamepad: <name>" or "No gamepad", and the tests compare its result with "Gamepad: Virtual pad", so I leave it alone and append the warning only to what pad_changed carries. The cost is that a caller who asks status_text() later gets no warning. The application passes status_text() to the window, and probably relies on pad_changed for later updates; that connection is worth checking, because the warning reaches the window only through the signal.

Take a pad named "Virtual pad" that SDL reports as low when it is opened. Today pad_changed carries "Gamepad: Virtual pad"; with the new code it carries "Gamepad: Virtual pad, battery low". If its level then falls to empty, today the event reaches no case of its own and nothing is emitted, whereas the new case emits "Gamepad: Virtual pad, battery empty". Once the pad is charged to medium, the signal fires again with the plain text, which clears the warning. For the same reason a change from full to medium emits the plain text once more, so listeners must accept pad_changed for a pad that is already open. An event from a pad other than the driving one is ignored by comparing its id with pad_id.

SDL_JOYBATTERYUPDATED exists only from SDL 2.24, so its case sits behind SDL_VERSION_ATLEAST; with an older SDL the warning depends on the level known when the pad is opened. A virtual pad should report an unknown level, so the texts that existing tests see should stay as they are. A test can push a battery event with the driving pad's id and expect one pad_changed with the plain text, then push one with another id and expect none. The two warning texts themselves probably need a real pad with a weak battery to check.

@@ -60,6 +60,19 @@
     // At the pace the events just read call for.
     reschedule();
     tell_changes();
+}
+
+// What to add to the status while the pad's battery runs out, so that it is charged before the arm
+// stops for want of it; empty while it lasts, on a cable, or where SDL does not know.
+static QString battery_warning(SDL_GameController* pad) {
+    switch (SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad))) {
+        case SDL_JOYSTICK_POWER_EMPTY:
+            return QStringLiteral(", battery empty");
+        case SDL_JOYSTICK_POWER_LOW:
+            return QStringLiteral(", battery low");
+        default:
+            return {};
+    }
 }
 
 void Gamepad::take(const SDL_Event& event) {
@@ -80,6 +93,15 @@
                 }
             }
             return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // SDL before 2.24 does not tell of it: the warning then comes only as the pad is opened.
+        case SDL_JOYBATTERYUPDATED:
+            if (event.jbattery.which == pad_id) {
+                // Told at every change, so that a charged pad loses its warning too.
+                emit pad_changed(status_text() + battery_warning(pad));
+            }
+            return;
+#endif
         case SDL_CONTROLLERSENSORUPDATE:
             if (event.csensor.which == pad_id) {
                 last_report.start();
@@ -143,7 +165,7 @@
     }
     watch_node(node_of(pad));
     reschedule();
-    emit pad_changed(status_text());
+    emit pad_changed(status_text() + battery_warning(pad));
 }
 
 void Gamepad::close_pad() {
